Tapping a dialogue line makes the icon of whatever is played blink, but that blink does not always match the sound. If the line's audio ends inside the tap itself, because it cannot be loaded or played, the role icon still starts to blink, with no sound left whose end would stop it. A later blink also resumes the fade where the previous one was cut, so the icon can vanish at its first step, and it keeps the step time of the line's first blink. The role icon should blink only while the line's audio is loading or playing, and every blink should start from full opacity at the current blink time setting.

The blink tells the learner which sound is active, so it has to begin and end with that sound. In the tap handler the role icon blinks whenever playSound(true) returns true. That result only says that a play was accepted and that its end will be reported. It does not say that the play is still going when the call returns, and the handler treats the two as the same thing.

The difference matters when the load answers inside the call. SoundCache::load runs the complete callback at once for a sound that is already loaded, and an entry with no source goes to its error callback, probably also at once. If the load fails that way, or the platform then refuses a channel, the play ends before playSound returns. The end of the play calls stopBlink, but at that moment there is no blink to stop. Control then comes back to the handler with true, and blink(m_icon) starts the timer. No later end of a sound exists to stop it, so the icon fades until something else calls stopBlink on that line.

The second fault is in the timer's count. stopBlink calls stop() on the timer, and by Timer's declaration only reset() sets currentCount to 0. blink() does call reset(), but only if the timer is running, and both play calls have already stopped it on their way in, as the comment above blink() says. So the branch that would clear the count is skipped in exactly the normal case, and the count carries over from one blink to the next.

The opacity at each tick is (10 - n % 11) / 10, where n is the count. Suppose the first blink is cut when the count is 9. Today the next blink's first tick has count 10 and gives an opacity of 0, so the icon disappears at once, and the tick after it has count 11 and jumps to 1. Once the count is cleared, the first tick of every blink has count 1 and gives 0.9, and the fade goes down from there as intended.

The step time has the same flavour of staleness. The timer is made on the line's first blink with the value that VLConfig::talkBlinkTime has then, and it is reused afterwards. Lines are pooled, so one timer can serve many dialogues. If the setting goes from 100 to 50, an existing timer still ticks every 100 ms, while a line that blinks for the first time uses 50. Passing the present value to setDelay before start() removes that difference, and since the timer is stopped at that point, no running wait is disturbed.

For the tap I considered making playSound return false when the play has already ended. That would break its contract, because false means that nothing was started and that the callback will not be called, whereas here the end has been reported. Callers such as the talk box may rely on that. m_bPlaySound already holds the right answer: it is false after a refusal and after an immediate end, and true while the audio is loading or playing. If the report to the box starts this line's audio again, the flag is true and the icon rightly blinks. The comment above playSound should mention this, since the trap lies in its return value.

For the timer, the cleanest place to clear the count is stopBlink itself, with reset() in place of stop(), because reset() also stops the timer. blink() can then begin by calling stopBlink, which restores the opacity of the previous object just as its first two lines do now. A blink time of 0 or less still returns before any object is set. The replay branch of the tap keeps its check on the result of playMySound.

A test should tap a line whose load fails at once and expect blinkObject() to be null and the role icon's alpha to be 1. Another should cut a blink after several ticks, tap again, and expect 0.9 at the first new tick. A third can change talkBlinkTime between two taps on the same line and check when that first tick comes.

@@ -42,6 +42,9 @@
 // Whatever played on this line is cut off first, without a report, and its callback is dropped. A
 // false return means nothing was started and the new callBack will not be called. The callBack is
 // used only when callPlayComplete is false; otherwise the box is told.
+// A true return doesn't mean that the sound is still on: when the load answers at once with an
+// error, or the platform refuses the sound, the play has ended and been reported inside this call.
+// m_bPlaySound tells whether it goes on.
 bool VLTalkScript::playSound(bool callPlayComplete, std::function<void()> callBack) {
   stopAllSound();
   if (!m_box || !stage() || m_mp3.empty()) return false;
@@ -297,8 +300,11 @@
     if (!inDialogue) m_box->setFocusByScript(*this);
     if (playMy) {
       if (playMySound()) blink(m_sprMY);
-    } else if (playSound(true)) {
-      blink(m_icon);
+    } else {
+      playSound(true);
+      // Not the result but the flag: a play that has already ended would leave the icon blinking
+      // with no end of a sound to stop it.
+      if (m_bPlaySound) blink(m_icon);
     }
     // The tap is used up only when a sound was asked for; one that just toggles the translation
     // goes on to other listeners.
@@ -309,13 +315,14 @@
 }
 
 // Must follow the play call, as playSound and playMySound both stop the blink on their way in.
+// Every blink starts its fade from full opacity, at the step time the settings hold now.
 void VLTalkScript::blink(const std::shared_ptr<rt::DisplayObject>& o) {
-  if (m_blinkObj) m_blinkObj->setAlpha(1);
-  m_blinkObj.reset();
-  if (VLConfig::talkBlinkTime <= 0) return;
+  stopBlink();
+  const double stepMs = double(VLConfig::talkBlinkTime);
+  if (stepMs <= 0) return;
   m_blinkObj = o;
   if (!m_blinkTimer) {
-    m_blinkTimer = std::make_shared<rt::Timer>(double(VLConfig::talkBlinkTime), 0);
+    m_blinkTimer = std::make_shared<rt::Timer>(stepMs, 0);
     m_blinkTick = m_blinkTimer->addEventListener(rt::TimerEvent::TIMER, [this](rt::Event&) {
       if (!m_blinkObj) {
         m_blinkTimer->stop();
@@ -326,14 +333,18 @@
       // again.
       m_blinkObj->setAlpha(double(10 - n % 11) / 10.0);
     });
-  }
-  if (m_blinkTimer->running()) m_blinkTimer->reset();
+  } else {
+    // The timer outlives a blink, and the setting may have changed since it was made.
+    m_blinkTimer->setDelay(stepMs);
+  }
   m_blinkTimer->start();
 }
 
-// Full opacity is restored here, since the fade may be cut at any step, even at 0.
+// Full opacity is restored here, since the fade may be cut at any step, even at 0. The timer is
+// reset and not just stopped: the fade is computed from its count, which stop() would leave for
+// the next blink to go on from.
 void VLTalkScript::stopBlink() {
-  if (m_blinkTimer) m_blinkTimer->stop();
+  if (m_blinkTimer) m_blinkTimer->reset();
   if (m_blinkObj) m_blinkObj->setAlpha(1);
   m_blinkObj.reset();
 }
